The preferences dialog lets the user set the text size from 50 to 300 percent, but it shows that choice only as a number. A percentage says little about how readable the result will be, so the user has to accept the dialog to find out, and perhaps open it again to correct the value. People who need larger text are hit hardest.

Please show a short sample text next to the text size field, in the size that the chosen percentage stands for. It should be right when the dialog opens and follow the field as the value changes. Nothing should be saved earlier than today.

The text size field is a plain `QSpinBox`: it gets its range from `Settings::kMinFontPercent` and `Settings::kMaxFontPercent`, a step of 10, a percent suffix and the stored value. The form then places it in the row "&Text size:", directly followed by the language row. Nothing in the dialog reacts to the value, so 130 % is just a number until the settings are saved. `Preferences` changes the settings only when it is accepted, which makes each wrong guess cost another round through the dialog.

I could apply the size to the whole program while the user moves through the values. That would mean writing to `Settings` or changing the application font before the dialog is accepted, and undoing it on Cancel. It would also resize the spin box while the user is clicking its arrows. A single `QLabel` that changes its own font gives the same information without touching anything that would have to be restored. It can be a local variable in the constructor, because the dialog owns it and only a connection needs it afterwards, so the class declaration stays as it is.

The base of the calculation matters most. `Settings` defines the percentage relative to the size that the desktop sets, not relative to the font in use at the moment. The label's inherited font is therefore a poor starting point, because the application has probably scaled it already with the stored percentage. I take `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` instead, which is the desktop's own font and does not follow `QApplication::setFont`. It still has to be checked that the code applying the setting starts from the same font; otherwise the sample would be slightly off.

Suppose the desktop font has 10 points, the stored value is 120 and the program already runs at 12 points. Today, moving the field to 130 changes only the digits in the spin box. With the sample, the label opens at 12 points and goes to 13 when the field reaches 130. Scaling the inherited font instead would give 15.6 points for 130, which is exactly the mistake that the system font avoids. At the lower limit of 50 the sample has 5 points, and at 300 it has 30.

A `QFont` may have its size set in pixels, in which case `pointSizeF()` returns -1 and must not be scaled. The helper then scales `pixelSize()` and keeps the result at 1 or more, since `setPixelSize` needs a positive number. For a 15 pixel font and 110 percent, the integer division gives 16 pixels, which is close enough for a sample. I set the size even at 100 percent, so that the label has an explicit size and does not fall back to an application font that is scaled differently.

The constructor calls `setValue` before the connection exists, and `valueChanged` would not be emitted anyway if the value stayed the same. The label therefore needs one explicit `setFont` at the start. After that, `valueChanged` covers the arrows, the wheel and typing. While somebody types 150, the partial entries 1 and 15 lie below the minimum, so the sample does not flicker through tiny sizes. The sample belongs directly below its field: when it grows, it pushes down the language row and what follows, while the spin box stays under the mouse pointer. The dialog may stay taller after a large value has been tried, which I accept rather than reserve empty space for 300 percent from the beginning.

A test should find the label by its object name and compare its point size with that of the system font. It should do so for a stored value other than 100 right after construction, and again after `setValue` on the spin box. It should also check that `settings.fontPercent()` is unchanged until the dialog is accepted. The sample text goes through `tr`, so the French catalogue probably needs an entry for it; until then the English text appears.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -11,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta::studio {
+
+namespace {
+
+/// The font of the desktop in `percent` of its size. The font of the application is no base for
+/// this, as it can be scaled already.
+QFont sampleFont(int percent)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else { // the size is set in pixels
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+} // namespace
 
 Preferences::Preferences(Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +49,13 @@
     m_fontPercent->setSingleStep(10);
     m_fontPercent->setSuffix(u" %"_s);
     m_fontPercent->setValue(settings.fontPercent());
+    // Shows the chosen size before it is saved.
+    auto *const sample = new QLabel(tr("Texts will have this size."), this);
+    sample->setObjectName(u"preferencesSample"_s);
+    sample->setFont(sampleFont(m_fontPercent->value()));
+    connect(m_fontPercent, &QSpinBox::valueChanged, sample, [sample](int percent) {
+        sample->setFont(sampleFont(percent));
+    });
     m_language->setObjectName(u"preferencesLanguage"_s);
     m_language->addItem(tr("As the desktop"), QString());
     // By their own names, for users who cannot read the current language.
@@ -46,6 +72,8 @@
     auto *const form = new QFormLayout(this);
     form->addRow(tr("&Colours:"), m_theme);
     form->addRow(tr("&Text size:"), m_fontPercent);
+    // Below the field, so that the field does not move when the sample grows.
+    form->addRow(QString(), sample);
     form->addRow(tr("&Language:"), m_language);
     form->addRow(QString(), new QLabel(tr("The next start uses another language."), this));
     form->addRow(m_reopens);
